The book's services and the five mode views are joined to the program by position, and a wrong join builds without complaint. Two of the book's services have the same type, so they can trade places unnoticed. A view can also be registered without one of its operations, under a mode that another view already has, or under a mode that does not exist. Such mistakes surface only when the program runs. Make these joins readable by name, and have the build reject a mode view joined in any of those wrong ways. The existing registration functions must keep working as they do now.

The present code fills two kinds of table by position. bookRequests is a braced list of seven book functions, and each Register…ModeView function passes SetModeView a mode and a braced list of four functions. The comment in RegisterThemeModeView has to explain the order create, show, hide, destroy, because the braces themselves do not show it.

For bookRequests the danger is concrete. enableBookButtons and setBookRedraw are both pointers to a function that takes an int and returns nothing, and they are the last two members. If EnableBookButtons and SetBookRedraw trade places in the present list, the compiler accepts it. An animation that wants to switch off the seven buttons then switches off redrawing instead. The other five members have types that differ from one another, so a swap among them already fails to compile.

For the views, the four operation types differ from one another, so a swap within one view is already an error. What goes unnoticed is an omission. Every member of ModeViewOps defaults to null, so SetModeView(MODE_WEEK, {CreateWeekView, ShowWeekView, HideWeekView}) compiles and leaves destroy null. A wrong mode also compiles. If the day view is registered under MODE_WEEK, RegisterProgramParts puts it into slot 2, and the week view, which is registered next, overwrites it. Slot 1 then has no view at all, and SetModeView ignores a mode outside 0 to 4 without any report.

Designated initializers solve the naming problem directly. The headers already rely on C++20, since ThemeRect in the theme layout defaults its own member operator==, so this syntax needs no newer language version. In bookRequests each function then stands beside the request it answers, as in .setBookRedraw = SetBookRedraw. A mismatched pair can still be typed, but it is plain to a reader, whereas today one has to count positions against the struct in another header. C++20 also requires designators to follow declaration order, so the list cannot drift away from the struct's order.

Names alone do not catch a missing operation or a wrong mode, so the views need a check as well. The check needs all the views in one place, and today they are spread over five function bodies where nothing can compare them. I therefore gather them into one constexpr array, kModeViewParts, whose rows each hold a mode and a ModeViewOps with named members. Function addresses are constant expressions and ModeViewOps is a plain aggregate, so the array can be examined while the program is being built.

ModeViewPartsAreSound walks the rows and returns false when a mode lies below MODE_THEME or above MODE_YEAR, when any of the four operations is null, or when a mode has already been seen. It keeps the modes seen as bits of an unsigned value. The range test comes before the shift, so a mode of 40 makes the function return false and does not reach an invalid shift. A static_assert on the result stops the build with a message that states the rule.

The same two examples show the difference. A week row without .destroy now makes view.destroy null, the function returns false, and the build stops. A day row carrying mode 2 passes on its own, but the week row then finds bit 2 already set, and the build stops there too. With the five correct rows, bits 0 to 4 are each set once and the function returns true.

I considered a runtime check inside the registration instead, for example a message when an operation is null. That would report the mistake only on a machine where the program is started, and it would need a way to report it before the book exists. Every fact involved is known to the compiler, so checking at build time is both earlier and free at run time.

The check deliberately does not demand a row for every mode. The file's opening comment says that a part can be left out by not installing it, and the book's table describes a view without create as one that is not part of the program. Requiring all five modes would take that option away. A view is now left out by removing its row, and I extend the opening comment to say so.

The five public functions have to stay, because the tests register single views: the book fixture joins only the month view, and the day view fixture joins day and week. Each function now calls a small local helper, RegisterModeView, which finds the row of the given mode and hands it to SetModeView. For MODE_MONTH that passes the same four month functions as before. If a row has been removed, the helper finds nothing and the slot keeps whatever it had, which fits a view that is left out.

RegisterProgramParts can then walk the array itself rather than name the five functions again, so a row cannot be written and then forgotten at start-up. The order of registration changes from theme, year, day, week, month to the order of the modes. This has no effect, because each view goes into the slot of its own mode, as the existing comment already says. That comment also speaks of five views, so I drop the number. The views still go in before the hooks are installed, and the order of those installs stays as it is.

The static_assert pins down the soundness of the rows on every build, so no separate runtime test is needed for that. A runtime test could usefully call RegisterProgramParts and compare ModeView(mode).create and the other three members for modes 0 to 4 with the expected functions, since the check cannot tell whether a row names the right view's functions. It could also confirm that bookRequests.enableBookButtons is EnableBookButtons and that bookRequests.setBookRedraw is SetBookRedraw, which is the one pair whose types do not protect it.

@@ -3,7 +3,7 @@
  * dialogs, alarms and printing. Control later flows through those pointers: a menu command runs a
  * commandHooks entry, and a mode's view is reached through its ModeViewOps. A hook left null is
  * skipped when its command runs and grays its menu item if it has one, so a part can be left out
- * by not installing it.
+ * by not installing it, and a view by taking its row out of kModeViewParts.
  */
 #include "shell/program_parts.h"
 
@@ -31,29 +31,83 @@
 #include "winbase/part_links.h"
 #include "winbase/shell_windows.h"
 
-// The book's services the parts call; fixed for the program's life.
-BookRequests bookRequests{SelectMode,       SavePreferenceSettings, SetBookButtonImages, ThemeTabFrame,
-                          EnableModeView,   EnableBookButtons,      SetBookRedraw};
+// The book's services the parts call; fixed for the program's life. Each stands beside the request
+// it answers, because the last two have the same type and could trade places unnoticed.
+BookRequests bookRequests{
+    .selectMode = SelectMode,
+    .savePreferenceSettings = SavePreferenceSettings,
+    .setButtonImages = SetBookButtonImages,
+    .themeTabFrame = ThemeTabFrame,
+    .enableModeView = EnableModeView,
+    .enableBookButtons = EnableBookButtons,
+    .setBookRedraw = SetBookRedraw,
+};
+
+namespace {
+
+// A view of the program: the mode whose slot in the book's table it takes, and its operations.
+struct ModeViewPart {
+  int mode;
+  ModeViewOps view;
+};
+
+// The views that are part of the program, one row each.
+constexpr ModeViewPart kModeViewParts[] = {
+    {MODE_THEME,
+     {.create = CreateThemeView, .show = ShowThemeView, .hide = HideThemeView, .destroy = DestroyThemeView}},
+    {MODE_DAY,
+     {.create = CreateDayView, .show = ShowDayView, .hide = HideDayView, .destroy = DestroyDayView}},
+    {MODE_WEEK,
+     {.create = CreateWeekView, .show = ShowWeekView, .hide = HideWeekView, .destroy = DestroyWeekView}},
+    {MODE_MONTH,
+     {.create = CreateMonthView, .show = ShowMonthView, .hide = HideMonthView, .destroy = DestroyMonthView}},
+    {MODE_YEAR,
+     {.create = CreateYearView, .show = ShowYearView, .hide = HideYearView, .destroy = DestroyYearView}},
+};
+
+// Whether every row has all four operations and a mode of the book that no other row has. A mode
+// without a row is allowed: its view is not part of the program.
+constexpr bool ModeViewPartsAreSound() {
+  unsigned modesSeen = 0;
+  for (const ModeViewPart& part : kModeViewParts) {
+    if (part.mode < MODE_THEME || part.mode > MODE_YEAR) return false;
+    const ModeViewOps& view = part.view;
+    if (!view.create || !view.show || !view.hide || !view.destroy) return false;
+    const unsigned modeBit = 1u << part.mode;
+    if (modesSeen & modeBit) return false;
+    modesSeen |= modeBit;
+  }
+  return true;
+}
+static_assert(ModeViewPartsAreSound(), "each view needs a book mode of its own and all four operations");
+
+// Puts the view of one mode into the book's table; does nothing when the mode has no row.
+void RegisterModeView(int mode) {
+  for (const ModeViewPart& part : kModeViewParts) {
+    if (part.mode == mode) SetModeView(part.mode, part.view);
+  }
+}
+
+}  // namespace
 
 void RegisterThemeModeView() {
-  // The braces fill ModeViewOps by position: create, show, hide, destroy.
-  SetModeView(MODE_THEME, {CreateThemeView, ShowThemeView, HideThemeView, DestroyThemeView});
+  RegisterModeView(MODE_THEME);
 }
 
 void RegisterYearModeView() {
-  SetModeView(MODE_YEAR, {CreateYearView, ShowYearView, HideYearView, DestroyYearView});
+  RegisterModeView(MODE_YEAR);
 }
 
 void RegisterMonthModeView() {
-  SetModeView(MODE_MONTH, {CreateMonthView, ShowMonthView, HideMonthView, DestroyMonthView});
+  RegisterModeView(MODE_MONTH);
 }
 
 void RegisterDayModeView() {
-  SetModeView(MODE_DAY, {CreateDayView, ShowDayView, HideDayView, DestroyDayView});
+  RegisterModeView(MODE_DAY);
 }
 
 void RegisterWeekModeView() {
-  SetModeView(MODE_WEEK, {CreateWeekView, ShowWeekView, HideWeekView, DestroyWeekView});
+  RegisterModeView(MODE_WEEK);
 }
 
 int InstallEventEditor() {
@@ -106,13 +160,9 @@
 }
 
 // Has to run before the book is built, which needs the views and the theme-pack hook in place. The
-// five views may be registered in any order, since each goes into the slot of its own mode.
+// views may be registered in any order, since each goes into the slot of its own mode.
 void RegisterProgramParts() {
-  RegisterThemeModeView();
-  RegisterYearModeView();
-  RegisterDayModeView();
-  RegisterWeekModeView();
-  RegisterMonthModeView();
+  for (const ModeViewPart& part : kModeViewParts) SetModeView(part.mode, part.view);
   InstallEventEditor();
   InstallSmallDialogs();
   InstallAboutBox();
